The tests for the 5xx loader frames leave several limits of the input unchecked. Cover these cases:
- an empty core, a one-byte core, the largest core and one a byte too long
- a write block with a single data byte
- a vector text whose last group is short, and the order of the words when the text has more groups than the password has words
- a reply cut off at any length, a reply with another byte behind it, a reply with a damaged core, and the largest core the loader can send

A mistake at these limits could make programming fail on a real instrument. The program itself must not change.

The frame code has several limits written into its header, and the tests should hold it to them. MakeFrame promises size 0 for a core that is empty or longer than kMaxCore. ReadFront promises Incomplete for a reply whose end has not arrived. kMaxReplyCore is 260, while kMaxCore is 4 plus kBlockDataMax, which is 250. These limits are where a wrong comparison or a missing byte would hide, because an ordinary frame of a few bytes never touches them.

The present checks reach only part of this. For write blocks, the refusal of 247 bytes is asserted, but nothing after it looks at the smallest useful block. For the password, all[15] and all[0] are compared, and the fourteen words between them are not. For the answers, the loop compares answer and size for each prepared input. A prepared input is one fixed byte string, so it says little about how a reply behaves at each length on its way in.

I want to assert MakeFrame directly and not only through the command builders. WriteBlockFrame has its own documented limit on n, so its refusal of 247 bytes does not show which function refuses. With a buffer of kMaxCore + 1 bytes I can ask for lengths 0, 1, 250 and 251 from the same data. Lengths 0 and 251 must give size 0. Length 1 must give a six-byte frame, and length 250 must give a frame of kMaxFrame, which is 255 bytes.

For the accepted lengths, a size check alone is weak, so I compare the whole frame with one assembled in the test. That needs a small helper, FrameBytes, which writes kHeader, the two length bytes, the core and the CRC with its low byte first. It still uses Crc16, so it does not verify the polynomial independently. It does verify the layout, and that is what matters at these lengths.

The same helper solves a second problem. The largest reply core is 260 bytes, and MakeFrame cannot build it because it stops at 250. Raising kMaxCore for the sake of a test would be wrong, since it describes what we send. Assembled by hand, the largest reply has the length bytes 0x04 and 0x01 and takes 265 bytes. It needs a nonzero high length byte, so it also gives ReplyCoreSize a value where ignoring frame[2] would return 4 instead of 260.

A single-byte write block is a good example to spell out. For address 0x5C00 and data byte 0x03, the frame has to start with 0x80, 0x05, 0x00, 0x10, 0x00, 0x5C, 0x00, 0x03, followed by two CRC bytes, ten bytes in all. Today the checks end with the refusal of 247 bytes, so nothing is asserted for this input. With the new check, a length that counts only the data, or an address byte that goes missing, fails at once. I do not assert a block of zero bytes, because the header does not state what that should give.

The vector text has a similar gap. The text "0xC00" is already expected to be one group, and "0x5C000x1234" to be two full ones, but a short group behind a full one has no row. For "0x5C000x123" I expect word 15 to be 0x5C00, word 14 to be 0x0123 and the rest to be fill words. This follows from reading the text in groups of six characters and from accepting a short group. I leave out text that is not hexadecimal, since the header does not define a result for it.

For the long vector text I keep the two existing comparisons and add a loop over kPasswordWords. The group with number i must land in word 15 - i with the value 0x1000 + i. Then I pass only the first sixteen groups, cut at kPasswordWords * 6 characters, and expect the same password. This shows that the group beyond the sixteenth changes none of the words, including those in the middle.

A serial reply arrives in pieces, so for ReadFront I try every prefix of a short reply and of the largest one. With the core 0x3A, 0x00, 0x08, 0x09, 0x04 the frame has ten bytes, and each length from 0 to 9 must give Incomplete and size 0. Once the frame is whole and a kAck follows it, the answer must be Reply with size 10, not 11. If size included the extra byte, a caller that drops size bytes would probably lose the start of the next answer.

Finally, I flip one bit in the core of the same bytes and expect BadReply, still with the frame's own size. A CRC always detects a single flipped bit, so this expectation does not depend on the chosen data. I put these checks in a test of their own, because they loop over lengths and do not fit a table with one result per input. No production code has to change, and every existing check stays as it is.

@@ -12,6 +12,16 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 Bytes Of(const Frame& f) { return {f.data(), f.data() + f.size}; }
+// A frame put together by hand: MakeFrame ends at kMaxCore, a reply core can be larger.
+Bytes FrameBytes(const Bytes& core) {
+  Bytes f = {kHeader, static_cast<std::uint8_t>(core.size() & 0xFF),
+             static_cast<std::uint8_t>(core.size() >> 8)};
+  f.insert(f.end(), core.begin(), core.end());
+  const std::uint16_t crc = Crc16(core.data(), core.size());
+  f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return f;
+}
 }  // namespace
 
 TEST(Bsl54xxFrame, CrcCheckValueAndTheCommandFrames) {
@@ -34,6 +44,16 @@
   }
 }
 
+TEST(Bsl54xxFrame, CoreFromOneByteToTheLargest) {
+  const Bytes core(kMaxCore + 1, 0xA5);
+  EXPECT_EQ(MakeFrame(core.data(), 0).size, 0u);
+  EXPECT_EQ(Of(MakeFrame(core.data(), 1)), FrameBytes({0xA5}));
+  const Frame largest = MakeFrame(core.data(), kMaxCore);
+  EXPECT_EQ(largest.size, kMaxFrame);
+  EXPECT_EQ(Of(largest), FrameBytes(Bytes(kMaxCore, 0xA5)));
+  EXPECT_EQ(MakeFrame(core.data(), kMaxCore + 1).size, 0u);
+}
+
 TEST(Bsl54xxFrame, WriteBlockUpToTheLargestImageBlock) {
   Bytes data(loaders::kBlockDataMax);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
@@ -47,6 +67,11 @@
   EXPECT_EQ(ReadFront(f.data(), f.size).answer, Answer::Reply) << "its CRC checks as a reply's does";
   Bytes more(247);
   EXPECT_EQ(WriteBlockFrame(0x5C00, more.data(), more.size()).size, 0u);
+  // A block of one byte: NL still counts the command and the address.
+  const std::uint8_t last = 0x03;
+  const Bytes single = Of(WriteBlockFrame(0x5C00, &last, 1));
+  ASSERT_EQ(single.size(), 5u + 4 + 1);
+  EXPECT_EQ(Bytes(single.begin(), single.begin() + 8), (Bytes{0x80, 0x05, 0x00, 0x10, 0x00, 0x5C, 0x00, 0x03}));
 }
 
 TEST(Bsl54xxFrame, PasswordFromTheVectorText) {
@@ -57,6 +82,7 @@
       {"0x5C00", {{15, 0x5C00}}},
       {"0xC00", {{15, 0x0C00}}},  // five characters are one group
       {"0x5C000x1234", {{15, 0x5C00}, {14, 0x1234}}},
+      {"0x5C000x123", {{15, 0x5C00}, {14, 0x0123}}},  // a short last group counts too
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -76,6 +102,11 @@
   const Password all = PasswordFromVectorText(text);
   EXPECT_EQ(all[15], 0x1000);
   EXPECT_EQ(all[0], 0x100F);
+  // The words in between follow in order, and the seventeenth group changes none of them.
+  for (int i = 0; i < kPasswordWords; ++i) {
+    EXPECT_EQ(all[static_cast<std::size_t>(15 - i)], 0x1000 + i) << "group " << i;
+  }
+  EXPECT_EQ(PasswordFromVectorText(text.substr(0, kPasswordWords * 6)), all);
 
   // The frame: 0x11, then the words low byte first; the erased device's is all 0xFF.
   const Frame f = PasswordFrame(DefaultPassword(0x5C00));
@@ -129,3 +160,26 @@
     EXPECT_EQ(f.size, c.size) << c.what;
   }
 }
+
+// A reply arrives in pieces or with the next byte behind it, up to the largest reply core.
+TEST(Bsl54xxFrame, ReplyCutShortAndReplyWithMoreBehindIt) {
+  const Bytes small = FrameBytes({kDataReply, 0x00, 0x08, 0x09, 0x04});
+  const Bytes largest = FrameBytes(Bytes(kMaxReplyCore, kDataReply));
+  EXPECT_EQ(ReplyCoreSize(largest.data()), kMaxReplyCore);
+  for (const Bytes& whole : {small, largest}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Front cut = ReadFront(whole.data(), n);
+      EXPECT_EQ(cut.answer, Answer::Incomplete) << n << " of " << whole.size();
+      EXPECT_EQ(cut.size, 0u) << n << " of " << whole.size();
+    }
+    Bytes more = whole;
+    more.push_back(kAck);
+    const Front good = ReadFront(more.data(), more.size());
+    EXPECT_EQ(good.answer, Answer::Reply) << whole.size();
+    EXPECT_EQ(good.size, whole.size());
+    more[4] ^= 0x01;  // the core damaged, the CRC as sent
+    const Front bad = ReadFront(more.data(), more.size());
+    EXPECT_EQ(bad.answer, Answer::BadReply) << whole.size();
+    EXPECT_EQ(bad.size, whole.size());
+  }
+}
